When a design list is refused as too big for a small card, the size kept as "CardNeeded" can be no larger than "CardCapacity". The fit check keeps a reserve for each design, but the size recorded after a refusal is only the end offset of the finished image. A list turned away because of that reserve is therefore recorded as if it fitted, and a size report cannot say by how much it is over. "CardNeeded" should be the smallest size at which the list would be accepted. Which lists are accepted, the card image and the messages must stay as they are.

The layout can refuse a list in its per-design fit check. That check adds kMaskSize, the current offset at, the stitch block, one thumbnail per colour change and kCheckSlack, and compares the sum with buffer.size. kCheckSlack is 484 bytes of reserve, and it is not data that gets written. After a kMsgCardFull refusal, Compile28F010 calls KeepOverflow with a callback that lays the list out again, and that callback reports r.cardSize, which is kMaskSize + end.

These two quantities answer different questions. The check asks how large the buffer has to be before a design is accepted, while cardSize says where the image stops. When the reserve of the last design reaches further than everything written after the check, the check demands more than cardSize. A list can then be refused while its end offset lies inside the card. KeepOverflow exists so that a size report can say by how much a list is over, and here the difference comes out as zero or negative.

A single design without colour changes shows it. Take a buffer of 655360 bytes, which is the 524288 bytes of kMaskSize plus a 128 KiB card, with at equal to 16384 and a stitchBlock of 114300. The check computes 524288 + 16384 + 114300 + 484 = 655456, which is above 655360, so the design is refused. Laid out in a larger buffer, the same list has end at 130927, so cardSize is 655215. The present callback reports 655215, which is 145 bytes below the capacity. With the change it reports 655456, which is 96 bytes above it, and 655456 is exactly the buffer size at which the check stops refusing.

One way out would be to drop the reserve or shrink it to what is really written. That would change which lists are accepted, and the comment at kCheckSlack presents the reserve as deliberate, so I leave the check's arithmetic alone. Adding kCheckSlack to cardSize inside the callback would also be wrong. It would overstate the need whenever the closing tables already reach past the reserve, because those tables are compared without any reserve.

The right value is the maximum of all the sizes the layout compares with the buffer: each design's checked sum and the final end. The layout already computes both, so I want it to report that maximum itself instead of having a second function repeat the offset arithmetic and drift away from it later. SmallLayoutResult is declared in the header and used by the tests and the benchmark, so I do not extend it. The body moves into a file-local function with one more output, and LayoutSmallCard becomes a thin wrapper with its present signature and results.

The maximum also behaves well in the ordinary case. If the last check asks for 700000 bytes and the closing tables end at 700100, the result is 700100, the same as cardSize today. So "CardNeeded" changes only for lists where a fit check asks for more than the end offset, and there it grows. It also cannot exceed the buffer of a successful layout, because every size that enters the maximum has already passed its comparison with that buffer.

On a refusal the new output stays 0. A partial maximum would be misleading, since the designs after the failing one have not been measured. This matches what the callback gives today, because cardSize is only set just before the successful return. The message number is still passed through unchanged, so KeepOverflow should treat a list that cannot be laid out at all as it does now. KeepOverflow probably just stores the offset it receives, which is worth confirming before relying on the exact figure.

A test should run the compile procedure with one uncoloured design that is refused only by the reserve, and expect "CardNeeded" to be above "CardCapacity". A second case should use a list whose closing tables decide, and expect the end offset as before. The direct tests of LayoutSmallCard should need no change, since its status, its result fields and the bytes it writes are the same.

@@ -2,6 +2,7 @@
 // pictures itself, so the card carries tables that point into its memory.
 #include "cards/compile28f010.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cards/brother_templates.h"
@@ -33,7 +34,8 @@
 constexpr size_t kFixedFill = 240;
 constexpr uint32_t kMachineLink = 0x404300;  // the machine's own page link
 constexpr uint8_t kLastPageFlag = 0x50;
-// Reserve added to every design's fit check, on top of its stitch block and colour pictures.
+// Reserve added to every design's fit check, on top of its stitch block and colour pictures. It can
+// reach past the closing tables, so a list may need a larger card than its end offset tells.
 constexpr size_t kCheckSlack = 484;
 
 // Page k of n designs. Five or fewer use the single-page template for n, so n must be at least 1.
@@ -104,9 +106,13 @@
 
 // out is reset first, so a refusal leaves zero fields except failedDesign. The limits are checked
 // before the buffer is touched. The picture total counts exactly as writeHeader advances the start
-// indices.
-int LayoutSmallCard(const std::vector<CardDesign>& designs, ByteSpan buffer, SmallLayoutResult* out) {
+// indices. *needed becomes the smallest buffer size, mask included, in which the list is accepted;
+// it is 0 after a refusal, since the designs behind the failing one are not measured then.
+static int layoutAndMeasure(const std::vector<CardDesign>& designs, ByteSpan buffer, SmallLayoutResult* out,
+                            size_t* needed) {
   *out = SmallLayoutResult{};
+  *needed = 0;
+  size_t largestCheck = 0;  // the largest buffer size a fit check has asked for
   const size_t n = designs.size();
   if (n == 0) return kMsgNoDesigns;
   size_t pictures = kSmallFirstColourPicture;
@@ -124,10 +130,12 @@
     const CardDesign& d = designs[i];
     // The check uses the stitch block plus one thumbnail per change, before anything of design i
     // is written.
-    if (kMaskSize + at + d.stitchBlock + kThumb * d.changes + kCheckSlack > buffer.size) {
+    const size_t checked = kMaskSize + at + d.stitchBlock + kThumb * d.changes + kCheckSlack;
+    if (checked > buffer.size) {
       out->failedDesign = i;
       return kMsgCardFull;
     }
+    largestCheck = std::max(largestCheck, checked);
     putAddr(c, kThumbAddrs + 3 * i, at, kBase);
     // A design without colour changes uses its thumbnail as its picture. A coloured one gets
     // changes + 1 colour thumbnails in the shared picture slots from 240 on, each marked kind 2.
@@ -172,7 +180,14 @@
   putAddr(c, kEndAddr, end, kBase);
   // The size counts from the buffer start, mask included.
   out->cardSize = uint32_t(kMaskSize + end);
+  // A smaller buffer would fail either a design's check or the check of the closing tables.
+  *needed = std::max<size_t>(largestCheck, out->cardSize);
   return 0;
+}
+
+int LayoutSmallCard(const std::vector<CardDesign>& designs, ByteSpan buffer, SmallLayoutResult* out) {
+  size_t needed = 0;
+  return layoutAndMeasure(designs, buffer, out, &needed);
 }
 
 }  // namespace svx::cards
@@ -203,9 +218,12 @@
                                                : (job.rows.empty() ? std::string() : job.rows.back());
     if (m == kMsgCardFull)
       KeepOverflow(data, job, image.size, [](const std::vector<CardDesign>& designs, svx::ByteSpan b, uint32_t* end) {
+        // The size that would be accepted, not r.cardSize: a list refused only for the reserve
+        // ends inside the card and would not count as over it.
         SmallLayoutResult r;
-        const int msg = LayoutSmallCard(designs, b, &r);
-        *end = r.cardSize;
+        size_t needed = 0;
+        const int msg = layoutAndMeasure(designs, b, &r, &needed);
+        *end = uint32_t(needed);
         return msg;
       });
     ShowPathMessage(wnd, 64, m, path);
